The graphics tests check what a built draw list contains, but none of them asks `pictureMayHaveChanged()`, which tells a window whether the list it shows still stands. If a change failed to register there, the window would keep a stale picture and these tests would still pass. If an unchanged value registered, the window would build lists for nothing.

Please cover both directions: moves, sprite, text, camera and screen settings, renderers appearing and disappearing, and idle frames. Also check that a list built again without changes is the same picture. The existing checks should stay.

All but one of the tests in this fixture follow one pattern: they arrange objects, call `buildDrawList()` and look at the quads, texts or commands that come back. That proves the list is right when somebody asks for it. It says nothing about whether somebody would ask, and `Graphics` has a separate answer for that in `pictureMayHaveChanged()`. A window that trusts it skips the build while the answer is false.

There are two ways for that answer to be wrong, and they differ in cost. If it stays false after a real change, the player sees an old picture, although `buildDrawList()` would have produced the right one. If it turns true for nothing, the picture is correct but work is wasted on every frame. The present assertions notice neither, because they build the list unconditionally before reading it.

The mechanism is simple enough to test from outside. `Graphics` compares a stamp of counters with the one taken at the last build. Drawn settings raise a counter when they are assigned a different value, and transforms and object activity have counters of their own. Each test therefore needs the same three steps: build, do something, then ask whether the picture may have changed.

I put those steps into a fixture helper called `wakes`, which takes the change as a callable. It builds the list, expects the picture to be at rest, runs the change and returns `pictureMayHaveChanged()`. The expectation in the middle matters. Without it, a function that always returned true would satisfy every positive case. It has to be an `EXPECT_FALSE` and not an assertion that returns early, since the helper returns a `bool`.

I considered one standalone test for all of this and decided against doing only that. Several existing tests already hold a scene with a known result, such as the turned tank, the scrolled water and the text with its glyphs. A check beside them can show that the change wakes the picture and that the rebuilt list shows it. The settings that have no such scene get new tests after the cached layer test.

The tank and the trees make a good first example. The tank stands at x 50 and z 30, so it is drawn first, with its left corner at 140, and the trees at z 0 are drawn over it. Today the test ends after checking that list. With the new lines the tank moves to z -4, `wakes` must return true, and in the next list `quads[1]` has its left corner at 140, because the tank is now the nearer one and is drawn last.

The turn works the same way. The last rotation in that test is 60 degrees about y, and I change it to a plain 90 degrees about z. The sprite reaches 10 units to each side of the centre, which lies at pixel 100, 100. Its top left corner, at (-10, 10) in world units, goes to (-10, -10), which is pixel 90, 110. The mirrored case earlier in the test expects 110, 110 for the same corner, so the new numbers also separate a plain turn from a mirrored one.

The water case shows why the answer says "may". Assigning the offset 2.25 again must leave the picture at rest, since the value is equal. Assigning 3.25 must wake it, even though the offset wraps around and the first piece still begins at source x 30 in the rebuilt list. The setting is what counts, and comparing the finished pictures is not its job. I chose quarter values because they are exact in a `float`, so wrapping brings in no rounding.

Idle frames belong in the test about leaving the view, because it already runs frames. While the bullet stands at x 500 and its watcher has been told once, three more frames must leave the picture at rest and `watcher.left` at 1. Then I wrap two steps the test already performs, moving the bullet back and switching the camera's object off, so that both are checked as well. The order of events and the final count of 2 do not change.

Text gets the everyday case of a screen that writes the same words on every frame. Assigning "1?0" again must not wake the picture, and assigning "10" must. In the cached layer test, moving the camera's background from layer 1 to layer 0 must wake the picture, and the first command of the rebuilt list must then carry layer 0.

For the remaining sprite and camera settings I write two tests of the same shape. First, a batch of assignments repeats the present values, and the picture must stay at rest. Then each setting takes another value by itself, with a fresh build before it, so that one working setting cannot hide a broken one. The screen size belongs with the camera: `setScreenSize(200, 200)` repeats the size in use, while 400 by 200 is a real change. The repeated values have to match the fixture and the defaults exactly, including the orthographic size of 100.

Things that come and go need a test of their own, because no setting is assigned when a renderer is switched off. Creating the sprite also moves its transform, so that case alone would not prove that the renderer was counted. Switching it off and on with `setEnabled` is the stricter check, and adding a `WorldText` to a fresh object covers texts. A destroyed object goes only at the end of the frame, so that case runs a frame inside the callable before the answer is read.

The last test ties the answer to the list itself. Before any build the answer must be true. I then copy the first list by value, because `buildDrawList()` returns a reference to the list that `Graphics` reuses, and a reference would end up being compared with itself. Building again without a change must give the same picture according to `samePicture`. With the tank at x 50 the pictures must differ, since its left corner goes from 90 to 140. Moving it back to 0 must wake the picture once more and give the first picture again.

I leave out cases whose outcome I would have to guess. Setting a transform to the position it already has may or may not count as a change, and still has to be checked in the transform code before a test pins it down. Menu highlights also feed the stamp, but they need a canvas with buttons, which this fixture does not build. The program itself needs no change, because the new checks rest on behaviour that the headers already promise.

@@ -30,6 +30,15 @@
         o.transform().setPosition(pos);
         return o.add<SpriteRenderer>(world.graphics().sprite(spriteName));
     }
+    // Builds the picture, which then rests, and tells whether `change` wakes it: whether a
+    // window showing it has to build another.
+    template <class F>
+    bool wakes(F change) {
+        world.graphics().buildDrawList();
+        EXPECT_FALSE(world.graphics().pictureMayHaveChanged()) << "just built, it should rest";
+        change();
+        return world.graphics().pictureMayHaveChanged();
+    }
     World world;
     Camera* camera = nullptr;
 };
@@ -52,6 +61,9 @@
     EXPECT_FLOAT_EQ(list.quads[1].corners[0].y, 90.f);  // top left, y downwards
     EXPECT_FLOAT_EQ(list.quads[1].corners[2].y, 110.f);
     EXPECT_EQ(list.commands.front().kind, DrawCommand::Kind::Clear);
+    // Brought nearer than the trees, the tank wakes the picture and is drawn over them.
+    EXPECT_TRUE(wakes([&] { world.find("tank")->transform().setPosition({50, 0, -4}); }));
+    EXPECT_FLOAT_EQ(world.graphics().buildDrawList().quads[1].corners[0].x, 140.f);
 }
 
 TEST_F(GraphicsWorld, AMirroredTurnAndANarrowingSpinShowInTheCorners) {
@@ -65,6 +77,10 @@
     r.transform().setEulerAngles({0, 60, 0});           // a spin about y narrows it to half
     const DrawList& b = world.graphics().buildDrawList();
     EXPECT_NEAR(std::fabs(b.quads[0].corners[1].x - b.quads[0].corners[0].x), 10.f, 1e-3f);
+    EXPECT_TRUE(wakes([&] { r.transform().setEulerAngles({0, 0, 90}); }));
+    const DrawList& c = world.graphics().buildDrawList();
+    EXPECT_NEAR(c.quads[0].corners[0].x, 90.f, 1e-3f);  // top left lands bottom left
+    EXPECT_NEAR(c.quads[0].corners[0].y, 110.f, 1e-3f);
 }
 
 TEST_F(GraphicsWorld, TextureOffsetsPickATileAndWrapAround) {
@@ -90,6 +106,10 @@
     EXPECT_FLOAT_EQ(b.quads[0].source.w, 30.f);
     EXPECT_FLOAT_EQ(b.quads[1].source.x, 20.f);
     EXPECT_FLOAT_EQ(b.quads[1].source.w, 10.f);
+    // Still water rests; scrolled by a whole turn it wakes, though it looks the same.
+    EXPECT_FALSE(wakes([&] { r.textureOffset = {2.25f, 0}; }));
+    EXPECT_TRUE(wakes([&] { r.textureOffset = {3.25f, 0}; }));
+    EXPECT_FLOAT_EQ(world.graphics().buildDrawList().quads[0].source.x, 30.f);
 }
 
 TEST_F(GraphicsWorld, ARendererThatLeavesEveryCameraIsToldOnce) {
@@ -99,9 +119,12 @@
     r.transform().setPosition({500, 0, 0});
     testing_support::runFrames(world, 3);
     EXPECT_EQ(watcher.left, 1);
-    r.transform().setPosition({0, 0, 0});
+    // Frames in which nothing drawn changes leave the picture at rest.
+    EXPECT_FALSE(wakes([&] { testing_support::runFrames(world, 3); }));
+    EXPECT_EQ(watcher.left, 1);
+    EXPECT_TRUE(wakes([&] { r.transform().setPosition({0, 0, 0}); }));
     world.runFrame(1.0 / 60);
-    camera->object().setActive(false);
+    EXPECT_TRUE(wakes([&] { camera->object().setActive(false); }));
     world.runFrame(1.0 / 60);
     EXPECT_EQ(watcher.left, 2);
 }
@@ -122,6 +145,9 @@
     EXPECT_FLOAT_EQ(list.quads[1].corners[2].y - list.quads[1].corners[0].y, 32.f);
     text.font = "sans";
     EXPECT_EQ(world.graphics().buildDrawList().texts.size(), 1u);
+    // A screen may set its words every frame: only other words wake the picture.
+    EXPECT_FALSE(wakes([&] { text.text = "1?0"; }));
+    EXPECT_TRUE(wakes([&] { text.text = "10"; }));
 }
 
 // "п" is two bytes of UTF-8 but one letter, drawn with the glyph of its capital "П".
@@ -160,4 +186,69 @@
     EXPECT_FLOAT_EQ(list.quads[1].corners[0].x, 150.f);  // the wall, x 60
     EXPECT_FLOAT_EQ(list.quads[2].corners[0].x, 120.f);  // the water, x 30
     EXPECT_EQ(world.graphics().buildDrawList().commands.back().layer, 2) << "built anew";
-}
+    EXPECT_TRUE(wakes([&] { camera->cachedLayer = 0; }));
+    EXPECT_EQ(world.graphics().buildDrawList().commands.front().layer, 0);
+}
+
+// A window builds no list while the picture rests: a setting that takes another value has to
+// wake it, and one that is given its own value again must not.
+TEST_F(GraphicsWorld, ASpriteSettingWakesThePictureOnlyByTakingAnotherValue) {
+    auto& r = sprite("tank", "block", {0, 0, 0});
+    EXPECT_FALSE(wakes([&] {
+        r.sprite = world.graphics().sprite("block");
+        r.color = Color::white();
+        r.textureScale = {1, 1};
+        r.sortingOrder = 0;
+        r.size = std::nullopt;
+        r.cachedLayer = 0;
+    }));
+    EXPECT_TRUE(wakes([&] { r.sprite = world.graphics().sprite("sheet"); }));
+    EXPECT_TRUE(wakes([&] { r.color = Color::black(); }));
+    EXPECT_TRUE(wakes([&] { r.textureScale = {0.5f, 1}; }));
+    EXPECT_TRUE(wakes([&] { r.sortingOrder = 1; }));
+    EXPECT_TRUE(wakes([&] { r.size = Vec2{20, 10}; }));
+    EXPECT_TRUE(wakes([&] { r.cachedLayer = 1; }));
+}
+
+TEST_F(GraphicsWorld, ACameraOrScreenSettingWakesThePictureOnlyByTakingAnotherValue) {
+    EXPECT_FALSE(wakes([&] {
+        camera->orthoSize = 100;
+        camera->viewport = Rect{0, 0, 1, 1};
+        camera->depth = 0;
+        camera->clearBackground = true;
+        camera->background = Color::black();
+        world.graphics().setScreenSize(200, 200);
+    }));
+    EXPECT_TRUE(wakes([&] { camera->orthoSize = 50; }));
+    EXPECT_TRUE(wakes([&] { camera->viewport = Rect{0, 0, 0.5f, 1}; }));
+    EXPECT_TRUE(wakes([&] { camera->depth = 1; }));
+    EXPECT_TRUE(wakes([&] { camera->background = Color::white(); }));
+    EXPECT_TRUE(wakes([&] { camera->clearBackground = false; }));
+    EXPECT_TRUE(wakes([&] { world.graphics().setScreenSize(400, 200); }));
+}
+
+TEST_F(GraphicsWorld, RenderersThatComeAndGoWakeThePicture) {
+    SpriteRenderer* tank = nullptr;
+    EXPECT_TRUE(wakes([&] { tank = &sprite("tank", "block", {0, 0, 0}); }));
+    EXPECT_TRUE(wakes([&] { tank->setEnabled(false); }));
+    EXPECT_TRUE(world.graphics().buildDrawList().quads.empty());
+    EXPECT_TRUE(wakes([&] { tank->setEnabled(true); }));
+    EXPECT_EQ(world.graphics().buildDrawList().quads.size(), 1u);
+    EXPECT_TRUE(wakes([&] { world.create("popup").add<WorldText>(); }));
+    EXPECT_TRUE(wakes([&] {
+        world.destroy(tank->object());  // gone at the end of the frame
+        world.runFrame(1.0 / 60);
+    }));
+    EXPECT_TRUE(world.graphics().buildDrawList().quads.empty());
+}
+
+TEST_F(GraphicsWorld, ARestingPictureIsTheSameWhenBuiltAgain) {
+    auto& tank = sprite("tank", "block", {0, 0, 0});
+    EXPECT_TRUE(world.graphics().pictureMayHaveChanged()) << "nothing was built yet";
+    const DrawList before = world.graphics().buildDrawList();  // a copy: the list is reused
+    EXPECT_TRUE(world.graphics().buildDrawList().samePicture(before));
+    EXPECT_TRUE(wakes([&] { tank.transform().setPosition({50, 0, 0}); }));
+    EXPECT_FALSE(world.graphics().buildDrawList().samePicture(before));
+    EXPECT_TRUE(wakes([&] { tank.transform().setPosition({0, 0, 0}); }));
+    EXPECT_TRUE(world.graphics().buildDrawList().samePicture(before));
+}
